When a data file is busy or read-only, the cause that `vyioWhatHoldsTheFile` gives a person is sometimes wrong. A busy failure says another program still held the file when the wait ran out, even when the file was merely written after this program began reading it, or when another program is recovering it after a crash. A file moved, replaced or deleted while open is called read-only. A read-only file that needs an interrupted write put right gives no hint of that. The engine code distinguishes these four situations, so the text should too. Other busy and read-only failures keep their present wording.

`vyioWhatHoldsTheFile` chooses its text by abort code, and only for X_ABORT_BUSY does it look at `EngineCode()`. Even there it keeps just the low byte, to separate SQLITE_LOCKED from the rest. SQLite puts its primary result code in that byte and a finer reason in the bits above it. The function therefore discards the part of the code that says why the file is busy, and for X_ABORT_READ_ONLY it does not consult the engine code at all.

The result is a text that can be false, which is worse than one that is vague. SQLITE_BUSY_SNAPSHOT means that a connection wants to write from a read transaction that is out of date, because the file has been written since. Nobody need hold the file at that moment, and waiting does not help, yet the text says that another program still held it when the wait ran out. SQLITE_READONLY_DBMOVED means that the open file is no longer the one at its path, yet the text sends the person to look at write permissions.

Take an X_ABORT_BUSY exception with engine code 517, which is SQLITE_BUSY_SNAPSHOT. At present 517 & 0xFF is 5, which is not SQLITE_LOCKED, so the answer is "another program is writing it, and still held it when the wait for it ran out". With the finer code read, the answer becomes "it has been written since this program began to read it, and has to be read again first". Likewise X_ABORT_READ_ONLY with 1032, SQLITE_READONLY_DBMOVED, gives "it, or its folder, is read-only" today, and will say that the file has been moved, replaced or deleted since.

I want to replace a text only where the finer code shows it to be wrong or to lack the fact that matters. On the busy side that covers SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT. On the read-only side it covers SQLITE_READONLY_DBMOVED, together with SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY. Those last two share one text, because the person has to do the same thing for both: make the file writable so that the broken-off write can be put right. That text starts with the present wording, which is still true for them, and adds the reason why even a read fails.

SQLITE_READONLY_DIRECTORY is the tempting extra case, since it points at the folder alone. The present text already names the folder, so it is correct for that code, and I leave it as it is. I also leave X_ABORT_DENIED and X_ABORT_DISK_FULL to their single texts. Their wording does not contradict the failure, and which engine codes end up under those abort codes is decided in `AbortCodeOf`, which I would have to check before relying on it.

Adding new abort codes for these situations would be the heavier alternative. They are declared in the header, and any handler that tests for X_ABORT_BUSY or X_ABORT_READ_ONLY would then miss the new ones. The exception already carries the engine code, so the distinction can be made where the text is chosen. The signature stays the same, and callers such as the one in `datafailure.cpp`, which returns this text directly, need no change.

Nested switches inside the existing one would be hard to read, so each of the two abort codes gets a small local function that takes the engine code. The comparison has to use the whole code first and fall back to the low byte afterwards. If the mask were applied first, 261, 517 and plain 5 would all be equal again. The mask itself gets a name, because the distinction between primary and extended codes is now what the logic depends on.

The fallbacks matter as much as the new cases. An engine code of 0 still gets the other program's text for a busy file and the general text for a read-only one. Plain SQLITE_BUSY, SQLITE_PROTOCOL and any extended code that I do not name also behave as they do now. Extended forms of SQLITE_LOCKED still reach the "another window of this program" text, because that check keeps using the low byte.

All this depends on the exception being built with the extended code. The constructor stores `engineCode` unmasked, and the existing mask suggests that extended codes do arrive, but whether every place that throws passes the extended code still has to be checked. Where only the primary code is passed, the person sees the present text, so nothing gets worse. I add a note at the constructor so that nobody later trims the value there.

A test should build exceptions directly, since these states are awkward to provoke with real files. It should pin the text for each of the five named codes, with SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY giving the same one. It should also pin the unchanged texts for 0, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE and SQLITE_READONLY. One more check is worthwhile: SQLITE_BUSY_SNAPSHOT must not mention the wait, since that is the false claim this work removes.

@@ -2,11 +2,18 @@
  * Turns the layer's statuses into HRESULTs and readable texts, and builds the exception thrown on
  * hard failures. A status is a value handed back to callers, while x_abort_exception carries its
  * text, abort code, file and engine code up to a handler. That handler can pass it to
- * vyioWhatHoldsTheFile for a cause a person can act on.
+ * vyioWhatHoldsTheFile for a cause a person can act on, which goes by the abort code and, for a busy
+ * or read-only file, by the engine's extended result code as well.
  */
 #include "vycommon/status.h"
 
 #include <sqlite3.h>
+
+namespace {
+// An extended result code of SQLite carries its primary code in the low byte and the finer reason
+// in the bits above it.
+constexpr int kPrimaryCodeMask = 0xFF;
+}  // namespace
 
 HRESULT vyioStatus::ConvertToHRESULT(Status status) {
   // The cases listed do not all follow the 0x330 + status rule: EndOfFile is 12 and would give
@@ -60,7 +67,8 @@
 
 // `utf8_` is made from the member `text_`, as the parameter has been moved from by then; this
 // relies on `text_` being declared first. Keeping the bytes lets what() return a pointer that
-// lasts as long as the exception.
+// lasts as long as the exception. `engineCode_` is kept whole, not cut to its primary code, because
+// vyioWhatHoldsTheFile reads the extended one.
 x_abort_exception::x_abort_exception(QString text, unsigned short code, QString dataFile, int engineCode)
     : text_(std::move(text)),
       utf8_(text_.toUtf8()),
@@ -70,16 +78,52 @@
 
 x_abort_exception::~x_abort_exception() = default;
 
+namespace {
+
+// The cause of an X_ABORT_BUSY failure. The extended codes have to be compared whole, before the
+// mask makes them equal to plain SQLITE_BUSY.
+QString WhatKeepsItBusy(int engineCode) {
+  switch (engineCode) {
+    case SQLITE_BUSY_RECOVERY:
+      return QStringLiteral("another program is recovering it after a crash, and was not done when the wait for it "
+                            "ran out");
+    // Nobody need hold the file here: what this program has read of it is out of date, and waiting
+    // does not change that.
+    case SQLITE_BUSY_SNAPSHOT:
+      return QStringLiteral("it has been written since this program began to read it, and has to be read again first");
+    default: break;
+  }
+  // AbortCodeOf folds BUSY, LOCKED and PROTOCOL into X_ABORT_BUSY, so the engine code is needed to
+  // tell a write within this program from another program's. An engine code of 0 gets the other
+  // program's text.
+  if ((engineCode & kPrimaryCodeMask) == SQLITE_LOCKED)
+    return QStringLiteral("another window of this program is writing it");
+  return QStringLiteral("another program is writing it, and still held it when the wait for it ran out");
+}
+
+// The cause of an X_ABORT_READ_ONLY failure; an engine code that says no more than "read-only", or
+// 0, gets the general text.
+QString WhatMakesItReadOnly(int engineCode) {
+  switch (engineCode) {
+    // The engine refuses to write here although the file may well be writable.
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("it is no longer the file this program opened: it has been moved, replaced or deleted "
+                            "since");
+    // Even a read fails with these, as the engine has to write the file before it can read it.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return QStringLiteral("it, or its folder, is read-only, and a write broken off in it has to be put right "
+                            "before it can be read");
+    default: return QStringLiteral("it, or its folder, is read-only");
+  }
+}
+
+}  // namespace
+
 QString vyioWhatHoldsTheFile(const x_abort_exception& failure) {
   switch (failure.Code()) {
-    case X_ABORT_BUSY:
-      // AbortCodeOf folds BUSY, LOCKED and PROTOCOL into X_ABORT_BUSY, so the engine code is
-      // needed to tell a write within this program from another program's. An engine code of 0
-      // gets the other program's text.
-      if ((failure.EngineCode() & 0xFF) == SQLITE_LOCKED)
-        return QStringLiteral("another window of this program is writing it");
-      return QStringLiteral("another program is writing it, and still held it when the wait for it ran out");
-    case X_ABORT_READ_ONLY: return QStringLiteral("it, or its folder, is read-only");
+    case X_ABORT_BUSY: return WhatKeepsItBusy(failure.EngineCode());
+    case X_ABORT_READ_ONLY: return WhatMakesItReadOnly(failure.EngineCode());
     case X_ABORT_DENIED: return QStringLiteral("the system denies this program the file");
     case X_ABORT_DISK_FULL: return QStringLiteral("the disk it is on is full");
     // Damage, I/O errors and files that cannot be opened end here, so callers must be ready for an
